In the restore handlers that accept a record of one exact length, the rejection of a malformed record is scattered. Each handler writes out its own test of class, length and pointers. Six of them also return the error code in a different place from where the rejection is logged. A forgotten null test or a wrong code in one handler would be easy to miss. Please give these handlers one shared definition of an acceptable record, and for those six keep the logged values and the returned code together. Accepted records, logged values and return codes must stay exactly as they are.

The problem sits between refused and its callers. The helper receives a bool that the handler has already computed, logs three values if that bool is false, and returns the inverted bool. It decides neither whether the record is acceptable nor what the handler answers. Both decisions are left to the six handlers that call it.

The call record(0, {class_id, is_null(data), length}) shows the awkwardness. The first argument of record is the code to hand back, and here it is 0, which means success everywhere else in these handlers. The result is simply dropped. The real code, 0x689383, is a literal that each of the six handlers returns on its own line after the helper has answered true. So one rejection is described in two places, and the half inside the helper carries a misleading code.

The conditions are the second half of the weakness. Each handler spells out the class comparison, the null test of pData and the length comparison, and PM_LibScribeRestore_SubInnerSubInfo and PM_LibScribeRestore_DynamicCB also test pKey. If a new handler forgot pData != nullptr, the compiler would not complain, and the memcpy that follows would read from a null pointer. PM_LibScribeRestorePrimNotify makes the same kind of test in negated form, without the helper, so a reader has to work out that it means the same thing.

What differs between the handlers is really just data: a class number, an exact length, and whether the key is read. I put these three into a small struct, Demand, and let one function, meets, compare a record with it. The null test of the data is part of meets and not a field of Demand, because all seven of these handlers need data. A handler therefore cannot leave that test out by accident.

On top of meets I put refusal, which returns 0 for a record that meets the demand. For any other record it calls record with 0x689383 and the three values, and returns what record gives back. The handler only passes a nonzero result on. The logged values and the answer then stand in one expression, and the six separate literals in the handlers are no longer needed.

The smaller alternative is to keep refused as it is and only replace the repeated literal with a named constant. That would make the code easier to read, but it would leave the conditions copied and the rejection split between the helper and its caller. Another option is to let refusal keep taking a ready-made bool and merely return the code. That repairs the split, but a forgotten null test would remain possible, and that is the more harmful mistake of the two.

The most tempting improvement is one I must not make. When only the key is missing, the log shows the right class, 0 for "data is null" and the right length, so nothing in it says what was wrong. A fourth value would help a reader. However, this model exists to be compared with the library, including what both of them record, so an extra value would turn up as a difference in the soak. I state that limit in the comment on refusal so that nobody adds the value in good faith.

PM_LibScribeRestorePrimNotify needs separate thought. It answers 0x689380, not 0x689383, and it logs only that code, not the class, the null flag and the length. Sending it through refusal would change both. It therefore calls meets directly and keeps its own return line. That is the reason for having two functions instead of one: the question of what is acceptable is shared, while the way a rejection is reported is not.

PM_LibScribeRestoreObjDelNum, which follows it, stays outside this scheme. Its comment says that the class is not checked and that longer data is accepted, so a demand with an exact class and an exact length would reject records that it takes today. Adding optional fields to Demand for this single handler would make the common case harder to read and would gain nothing.

Five of the handlers leave the key parameter unnamed today, because they ignore it. I name it pKey there and pass it along, and with_key is false for all five, so a null key remains acceptable. Passing a literal nullptr would also work, but it would look as if the record had no key. Naming a parameter in a definition does not alter the function's type, so the declarations, the subscriptions and the direct callers are unaffected. The tests, for example, call PM_LibScribeRestore_AttrCB with a null key and 16 bytes, and that call must keep succeeding.

A concrete rejection shows that the behaviour is preserved. Take PM_LibScribeRestore_DynamicCB with class 0x360011, valid data, length 19 and a null pKey. At present the condition is false because of the key, refused logs 0x360011, 0 and 19, and the handler returns 0x689383. With the new code the class and the length match, but with_key is true and the key is null, so meets returns false. Then refusal logs the same 0x360011, 0 and 19 and returns 0x689383, which the handler passes on.

The static handler shows the other side. With class 0x360030, a null key, valid data and length 214, today's condition holds and the record is copied. The new demand is {0x360030, 214, false}, so the null key does not matter, refusal returns 0, and the copy takes place as before. With length 213 both versions log 0x360030, 0 and 213 and return 0x689383.

The order of the comparisons is free to change. They are plain comparisons of values and pointers without side effects, and nothing is read through pData or pKey before they are finished. I compare class and length first and the pointers afterwards, because that reads best. A record that is wrong in several ways still produces one rejection with the same values. In each handler the check also remains the first thing that happens, so a rejected record still changes nothing, neither the tables nor the dynamic store.

A test should pin down, for each of the seven handlers, one record that is accepted and one rejection each for a wrong class, a wrong length and null data, checking the logged values as well as the code. The two handlers that read the key also need a rejection for a null key, and the other five need an acceptance with one. For PM_LibScribeRestorePrimNotify, a length of 31 should log and return 0x689380, so that nobody later moves it to refusal unnoticed. The soak comparison probably reaches some of these cases already, but which malformed records it generates still has to be checked.

@@ -19,14 +19,30 @@
   return ZEL_MemCmp(data, ff, sizeof ff) == 0;
 }
 
-// The class, the length and the pointers of a record, in this order of values when they are wrong.
-bool refused(bool right, u32 class_id, const void *data, u32 length) {
-  // Returns true when the record must be rejected, after logging the class, whether the data is
-  // null, and the length.
-  if (!right) {
-    record(0, {class_id, is_null(data), length});
-  }
-  return !right;
+// What a handler demands of a record before it reads any of it.
+struct Demand {
+  u32 class_id;
+  u32 length;     // of the data, exactly
+  bool with_key;  // the handler reads the key
+};
+
+// Whether a record meets the demand. Data is always needed; a missing key matters only to a
+// handler that reads the key.
+bool meets(const Demand &demand, u32 class_id, const void *key, const void *data, u32 length) {
+  if (class_id != demand.class_id || length != demand.length) {
+    return false;
+  }
+  return data != nullptr && (key != nullptr || !demand.with_key);
+}
+
+// Returns 0 when the record meets the demand. Otherwise logs the class, whether the data is null,
+// and the length, in this order, and returns the code that the handler has to answer.
+// A missing key has no value of its own in the log: what is logged is compared with the library.
+u32 refusal(const Demand &demand, u32 class_id, const void *key, const void *data, u32 length) {
+  if (meets(demand, class_id, key, data, length)) {
+    return 0;
+  }
+  return record(0x689383, {class_id, is_null(data), length});
 }
 
 }  // namespace
@@ -45,10 +61,11 @@
   return sum == 0 ? 0 : record(sum, {sum, cid});
 }
 
-u32 Model::PM_LibScribeRestore_SubAttrCB(u32 ulClassID, u32, const void *, const void *pData,
+u32 Model::PM_LibScribeRestore_SubAttrCB(u32 ulClassID, u32, const void *pKey, const void *pData,
                                          u32 ulLen) {
-  if (refused(ulClassID == 0x360003 && pData != nullptr && ulLen == 4, ulClassID, pData, ulLen)) {
-    return 0x689383;
+  const u32 refused = refusal({0x360003, 4, false}, ulClassID, pKey, pData, ulLen);
+  if (refused != 0) {
+    return refused;
   }
   // The four bytes of data restore type_numbers.
   std::memcpy(&type_numbers, pData, 4);
@@ -57,9 +74,9 @@
 
 u32 Model::PM_LibScribeRestore_SubInnerSubInfo(u32 ulClassID, u32, const void *pKey,
                                                const void *pData, u32 ulLen) {
-  if (refused(ulClassID == 0x360004 && pData != nullptr && pKey != nullptr && ulLen == 10,
-              ulClassID, pData, ulLen)) {
-    return 0x689383;
+  const u32 refused = refusal({0x360004, 10, true}, ulClassID, pKey, pData, ulLen);
+  if (refused != 0) {
+    return refused;
   }
   Board &my = board();
   // The type table and callback storage are allocated on the first restore if either is missing,
@@ -84,9 +101,9 @@
 
 u32 Model::PM_LibScribeRestore_DynamicCB(u32 ulClassID, u32, const void *pKey, const void *pData,
                                          u32 ulLen) {
-  if (refused(ulClassID == 0x360011 && pData != nullptr && pKey != nullptr && ulLen == 19,
-              ulClassID, pData, ulLen)) {
-    return 0x689383;
+  const u32 refused = refusal({0x360011, 19, true}, ulClassID, pKey, pData, ulLen);
+  if (refused != 0) {
+    return refused;
   }
   Board &my = board();
   // The dynamic store is allocated, and platform events registered, on the first restored record.
@@ -114,10 +131,11 @@
   return 0;
 }
 
-u32 Model::PM_LibScribeRestore_StaticDB(u32 ulClassID, u32, const void *, const void *pData,
+u32 Model::PM_LibScribeRestore_StaticDB(u32 ulClassID, u32, const void *pKey, const void *pData,
                                         u32 ulLen) {
-  if (refused(ulClassID == 0x360030 && pData != nullptr && ulLen == 214, ulClassID, pData, ulLen)) {
-    return 0x689383;
+  const u32 refused = refusal({0x360030, 214, false}, ulClassID, pKey, pData, ulLen);
+  if (refused != 0) {
+    return refused;
   }
   PtpStaticData data{};
   std::memcpy(&data, pData, sizeof data);
@@ -132,11 +150,11 @@
   return 0;
 }
 
-u32 Model::PM_LibScribeRestorePrimNotify(u32 ulClassID, u32, const void *, const void *pData,
+u32 Model::PM_LibScribeRestorePrimNotify(u32 ulClassID, u32, const void *pKey, const void *pData,
                                          u32 ulLen) {
   // The 32-byte record holds the primitive type and the PTP ID as two 16-bit values, followed by
-  // the parameters from byte 4.
-  if (ulClassID != 0x360040 || pData == nullptr || ulLen != 32) {
+  // the parameters from byte 4. A rejection has a code and a log of its own here.
+  if (!meets({0x360040, 32, false}, ulClassID, pKey, pData, ulLen)) {
     return record(0x689380, {0x689380});
   }
   u16 head[2];
@@ -157,19 +175,21 @@
   return 0;
 }
 
-u32 Model::PM_LibScribeRestore_Spec(u32 ulClassID, u32, const void *, const void *pData,
+u32 Model::PM_LibScribeRestore_Spec(u32 ulClassID, u32, const void *pKey, const void *pData,
                                     u32 ulLen) {
-  if (refused(ulClassID == 0x360000 && pData != nullptr && ulLen == 24, ulClassID, pData, ulLen)) {
-    return 0x689383;
+  const u32 refused = refusal({0x360000, 24, false}, ulClassID, pKey, pData, ulLen);
+  if (refused != 0) {
+    return refused;
   }
   std::memcpy(&spec, pData, 24);
   return 0;
 }
 
-u32 Model::PM_LibScribeRestore_AttrCB(u32 ulClassID, u32, const void *, const void *pData,
+u32 Model::PM_LibScribeRestore_AttrCB(u32 ulClassID, u32, const void *pKey, const void *pData,
                                       u32 ulLen) {
-  if (refused(ulClassID == 0x360001 && pData != nullptr && ulLen == 16, ulClassID, pData, ulLen)) {
-    return 0x689383;
+  const u32 refused = refusal({0x360001, 16, false}, ulClassID, pKey, pData, ulLen);
+  if (refused != 0) {
+    return refused;
   }
   std::memcpy(&numbers, pData, 16);
   return 0;
